The audio mix tests leave several documented behaviours unchecked. Saturation is tested only at the upper limit, and the effect test claims list order although it adds a single effect. The block window is never driven on its own, and no case shows keys dropped on their way into the strip. A regression in any of these could pass unnoticed. Please cover the lower limit, clips that follow each other on a track, block reads and copies, the remaining 8-bit and 16-bit conversions, stacked volume effects, and strip moves and releases. Rename the effect test to match what it shows.

I start from the header comment, because it states what this test file claims to cover. It lists saturation, conversion of 8-bit mono and effect order, among others. Two of these promise more than the tests deliver. The saturation test ends by expecting 32767, which is the upper limit only, and the test named `AudioEffectsRunInListOrder` adds exactly one effect. One effect cannot show any order, so both the name and the header entry need correcting.

For the lower limit I want two clips at -30000. Their wide sum is -60000, and a correct clamp gives -32768. If the sum wrapped to 16 bits instead, -60000 would become 5536, a positive value. If someone wrote a symmetric clamp, the result would be -32767. The present expectation of 32767 cannot notice either mistake on the negative side, while an expectation of -32768 catches both.

The `Wave` helper always places its clip from 0 for its full length, so a test built on it cannot put one clip after another. I give it a trailing `start` argument that defaults to 0, so existing calls keep their meaning. The alternative is to call `Place` a second time after `Wave`, but then the first placement is pointless work and the reader has to work out which one counts.

With that argument I can put a 3000 clip in the first second and a 7000 clip in the next on the same track, over a bed of 100 that lasts three seconds. Steps at 400, 1400 and 2400 ms should give 3100, 7100 and 100. The bed has a second use: at 2400 ms there is still a clip to mix, so the case does not depend on what a step with no active clip does. I also keep away from 1000 ms itself, because a clip's span includes both ends and both neighbours are active there.

The block cache is tested so far through clips and generated WAV files. That is fine for the whole path, but at 44100 Hz it is hard to say which byte should come from which second. A small source in memory solves this. `SecondsSource` delivers 1000 Hz, 8-bit mono, so one millisecond is one byte, and it fills second s with the value s + 10. Every copied byte then names its origin.

With that source, a read at 900 and a copy of 200 ms from 900 must append 100 bytes of value 10 and then 100 bytes of value 11. I start the output vector with one byte of 99, so the size afterwards is 201 and the first byte is still 99. That pins appending as opposed to overwriting. A copy starting at 7000 lies wholly beyond a window that begins at 0 and covers 6000 ms, so it returns true and the size stays 201. I leave a span that straddles the window's end out, because the declaration's comment does not settle how much of it is copied.

The read count matters as much as the bytes. The first read fills six seconds. Moving to 2100 needs seconds 2 to 7, of which 2 to 5 are already held, so the count should be 8 and not 12. I avoid jumping back afterwards, since that would depend on which old block gets replaced, and nothing I know of promises that. `Remake` should set the count back to 0 and leave every block empty.

The window start deserves its own table of times, because rounding toward zero and rounding down differ only for negative values. For -1 a truncating division gives 0, while the correct start is -1000. For -1000 the start is -1000, and for -1001 it is -2000. I check these through `WindowStart()` after a `Read`, since that is the value the mix depends on.

On conversion, 16-bit mono and 8-bit stereo have no direct case, going by the 8-bit mono entry in the header and the case names I know of. For two mono samples 500 and -500 converted to four output frames, both channels should read 500, 500, -500, -500. For 8-bit stereo I compare against `EightBitSample` for the left and right byte separately, so swapped channels would show. I add a case with more source frames than output frames: frames 1, 2, 3, 4 into two outputs must pick 1 and 3, because output frame i takes source frame 4 * i / 2.

For the effects, I considered finding a pair whose result depends on the order. Two volume effects do not help there, because scaling commutes, and I would have to guess at another effect's arithmetic. What I can state safely is that a second effect works on the result of the first. At 0.5 each, 10000 becomes about 5000 and then about 2500. I keep the existing check with its tolerance of 2 and allow 3 for the second stage, since it rounds twice. The test becomes `AudioEffectsBuildOnEachOther`, and its comment says plainly that the order is not observable here.

The strip move test ends by refusing a strip with equal bounds when keys go into it. The opposite direction divides by that same empty range, so it should refuse as well, and one more expectation with the `empty` strip covers it. I extend the comment above the test to match.

The dropping of keys also has a second side. If the clip has an offset of 200, its local time runs 200 ms ahead of the root, and the shift into the strip is -200. Keys at 0, 200 and 400 land at -200, 0 and 200. The first must disappear, and the remaining two must keep the rescaled values 5 and 10. A version that clamped the first key to 0 would leave a wrong value there or an extra key.

The last group concerns shaping. The release check at the end of the file covers a single rise, so `BidirectionalRelease` and periods that are not positive go unexercised there. A peak of 0, 1, 0 at 100 ms steps with a release of 200 ms must become 0.5, 1, 0.5, and a release of 0 or -200 must leave it untouched. I also use a strip from -1 to 1, where a formula that forgets the minimum gives wrong results. Inverting 0.25 must give -0.25 there, whereas 1 - 0.25 would give 0.75.

On that same strip, stretching gives 1, -0.5 and -1, and a release of 800 ms then allows a fall of 0.25 per 100 ms. The second key therefore rises to 0.75 and the third to 0.5. The third value is the interesting one, because it follows only if each key is measured against the already raised key before it. Everything here is test code and calls what the headers already declare, so the mix itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the audio mix. Clips are imported from generated WAV files and placed on tracks, and the
  * mix for a span of root time is read back as interleaved 16-bit stereo. The cases cover
- * saturation, silence before a clip's material starts, reuse of each clip's block window,
- * conversion of 8-bit mono, an audio master, effect order, the peak envelope, and moving keys
- * between an envelope strip and a clip variable.
+ * saturation at both limits, silence before a clip's material starts, clips that follow each other,
+ * reuse of each clip's block window, conversion of 8-bit and 16-bit layouts, an audio master,
+ * stacked effects, the peak envelope, moving keys between an envelope strip and a clip variable,
+ * and shaping the strip. The block cache is also driven directly, from a source in memory.
  */
 #include <gtest/gtest.h>
 
 #include "compose/AudioMix.h"
 #include "compose/ClipState.h"
 #include "compose/Envelope.h"
+#include "media/sources/MediaSource.h"
 #include "tests/compose/Fixtures.h"
 
 namespace vantrel {
@@ -22,15 +24,28 @@
 using testing::WriteWave;
 using testing::WriteWaveWith;
 
+// A source in memory whose layout makes one millisecond one byte: 1000 Hz, 8 bits, mono. Every
+// byte of second s is s + 10, so a copied byte tells which second it came from.
+class SecondsSource : public MediaSource {
+public:
+    SecondsSource() { audio_ = {1, 1, 1000, 8, 1, 1000}; }
+    SourceKind Kind() const override { return SourceKind::Wav; }
+    bool ReadAudioSecond(int timeMs) override {
+        audioBlock_.assign(std::size_t(audio_.bytesPerSecond), std::uint8_t(timeMs / 1000 + 10));
+        return true;
+    }
+};
+
 class AudioMix : public ::testing::Test {
 protected:
     void SetUp() override { MakeRoot(root); }
-    // Writes a WAV of one constant value and places the imported clip on a track from 0 for its
-    // full length. The returned clip is null if the import failed.
-    Clip* Wave(const std::string& name, int rate, int bits, int channels, int seconds, int value, int track) {
+    // Writes a WAV of one constant value and places the imported clip on a track from `start` ms
+    // for its full length. The returned clip is null if the import failed.
+    Clip* Wave(const std::string& name, int rate, int bits, int channels, int seconds, int value, int track,
+               int start = 0) {
         Clip* clip = root.ImportMedia(WriteWave(folder, name, rate, bits, channels, rate * seconds, value));
         EXPECT_NE(clip, nullptr);
-        if (clip) Place(*clip, track, 0, seconds * 1000);
+        if (clip) Place(*clip, track, start, seconds * 1000);
         return clip;
     }
     // The mix of `ms` at root time t.
@@ -58,6 +73,24 @@
     for (std::int16_t s : Mix(500, 100)) ASSERT_EQ(s, 30000);
     root.ChildAt(2)->SetMuteAudio(true);
     for (std::int16_t s : Mix(500, 100)) ASSERT_EQ(s, 32767);
+}
+
+// The sum of -60000 clamps to -32768, the lowest 16-bit value.
+TEST_F(AudioMix, LoudNegativeClipsSaturateAtTheLowerLimit) {
+    Wave("a.wav", 44100, 16, 2, 2, -30000, 0);
+    Wave("b.wav", 44100, 16, 2, 2, -30000, 1);
+    for (std::int16_t s : Mix(500, 100)) ASSERT_EQ(s, -32768);
+}
+
+// Two clips of one second follow each other on track 0 over a bed of 100 that lasts 3 s. Each step
+// holds the bed and only the clip whose span contains it.
+TEST_F(AudioMix, ClipsThatFollowEachOtherAreHeardInTheirOwnSpans) {
+    Wave("first.wav", 44100, 16, 2, 1, 3000, 0);
+    Wave("second.wav", 44100, 16, 2, 1, 7000, 0, 1000);
+    Wave("bed.wav", 44100, 16, 2, 3, 100, 1);
+    for (std::int16_t s : Mix(400, 50)) ASSERT_EQ(s, 3100);
+    for (std::int16_t s : Mix(1400, 50)) ASSERT_EQ(s, 7100);
+    for (std::int16_t s : Mix(2400, 50)) ASSERT_EQ(s, 100);
 }
 
 // RestoreTimes with -500 gives a local time of -500 at root time 0. The block window starts a
@@ -81,6 +114,53 @@
     EXPECT_EQ(mix[2 * 22051], 1000);
 }
 
+// The window starts at the whole second at or below the time, also for negative times.
+TEST(AudioBlocks, TheWindowStartsAtTheSecondBelowTheTime) {
+    SecondsSource source;
+    AudioBlockCache cache;
+    cache.Remake(source.AudioSecondBytes());
+    const std::int32_t cases[][2] = {{0, 0}, {999, 0}, {1000, 1000}, {-1, -1000}, {-1000, -1000}, {-1001, -2000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cache.Read(source, c[0])) << c[0];
+        EXPECT_EQ(cache.WindowStart(), c[1]) << c[0];
+    }
+}
+
+// The copy from 900 to 1100 takes 100 bytes from second 0 and 100 from second 1, after the byte
+// that is already in the output.
+TEST(AudioBlocks, ACopyAppendsAcrossBlocksAndTakesNothingBeyondTheWindow) {
+    SecondsSource source;
+    AudioBlockCache cache;
+    cache.Remake(source.AudioSecondBytes());
+    ASSERT_TRUE(cache.Read(source, 900));
+    std::vector<std::uint8_t> out{99};
+    ASSERT_TRUE(cache.CopyOut(source.Audio(), 900, 200, out));
+    ASSERT_EQ(out.size(), 201u);
+    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(out[100], 10);
+    EXPECT_EQ(out[101], 11);
+    EXPECT_EQ(out[200], 11);
+    // The window covers 0 to 6000.
+    EXPECT_TRUE(cache.CopyOut(source.Audio(), 7000, 100, out));
+    EXPECT_EQ(out.size(), 201u);
+}
+
+// Seconds 0 to 5 come first; the window from 2000 then needs only seconds 6 and 7. Remake forgets
+// the blocks and the count.
+TEST(AudioBlocks, MovingTheWindowReadsOnlyTheNewSeconds) {
+    SecondsSource source;
+    AudioBlockCache cache;
+    cache.Remake(source.AudioSecondBytes());
+    ASSERT_TRUE(cache.Read(source, 0));
+    EXPECT_EQ(cache.SourceReads(), 6);
+    ASSERT_TRUE(cache.Read(source, 2100));
+    EXPECT_EQ(cache.SourceReads(), 8);
+    cache.Remake(source.AudioSecondBytes());
+    EXPECT_EQ(cache.SourceReads(), 0);
+    for (int i = 0; i < AudioBlockCache::kBlockCount; ++i) EXPECT_EQ(cache.BlockStart(i), INT32_MIN) << i;
+}
+
 // Stepping 66 ms at a time through 2 s reads each block only once, 7 reads in all. A jump to 9000
 // moves the window start there and adds at most 6 new reads.
 TEST_F(AudioMix, TheWindowReusesBlocksFromFrameToFrame) {
@@ -129,6 +209,38 @@
     EXPECT_FALSE(IsMixableLayout(unsupported));
 }
 
+// Two source frames over four output frames: each fills two. Mono goes to both channels, and 8-bit
+// stereo keeps its channels apart.
+TEST(AudioConversion, SixteenBitMonoAndEightBitStereo) {
+    std::int16_t out[2 * 4];
+    const AudioFormat mono16{1, 1, 22050, 16, 2, 44100};
+    const std::int16_t mono[] = {500, -500};
+    ConvertAudio(mono16, reinterpret_cast<const std::uint8_t*>(mono), sizeof mono, out, sizeof out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], mono[i / 2]) << i;
+        EXPECT_EQ(out[2 * i + 1], mono[i / 2]) << i;
+    }
+    const AudioFormat stereo8{1, 2, 22050, 8, 2, 44100};
+    const std::uint8_t stereo[] = {0, 255, 128, 1};
+    ConvertAudio(stereo8, stereo, sizeof stereo, out, sizeof out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], EightBitSample(stereo[2 * (i / 2)])) << i;
+        EXPECT_EQ(out[2 * i + 1], EightBitSample(stereo[2 * (i / 2) + 1])) << i;
+    }
+}
+
+// Four source frames over two output frames: frames 0 and 2 are taken, the others skipped.
+TEST(AudioConversion, AHigherSourceRateSkipsFrames) {
+    const AudioFormat fast{1, 1, 88200, 16, 2, 176400};
+    const std::int16_t in[] = {1, 2, 3, 4};
+    std::int16_t out[2 * 2];
+    ConvertAudio(fast, reinterpret_cast<const std::uint8_t*>(in), sizeof in, out, sizeof out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 3);
+}
+
 // While a master is set, only the master is heard: its mono 1234 appears in both channels. Muting
 // it silences the whole mix instead of falling back to the other clip, and removing the master
 // brings the other clip back.
@@ -143,15 +255,20 @@
     for (std::int16_t s : Mix(100, 50)) ASSERT_EQ(s, 4000);
 }
 
-// With its variable set to 0.5, the added effect halves 10000 to about 5000. The tolerance of 2
-// allows for rounding.
-TEST_F(AudioMix, AudioEffectsRunInListOrder) {
+// With its variable set to 0.5, the added effect halves 10000 to about 5000, and a second one halves
+// that to about 2500. The tolerances allow for rounding. Scaling commutes, so this shows that the
+// effects build on each other, not the order they run in.
+TEST_F(AudioMix, AudioEffectsBuildOnEachOther) {
     Clip* clip = Wave("vol.wav", 44100, 16, 2, 2, 10000, 0);
     VariableOwner* volume = clip->AddEffect(EffectKind::kAudio, 142);
     ASSERT_NE(volume, nullptr);
     SetValue(*volume, 123, 0.5);
     const std::vector<std::int16_t> mix = Mix(100, 50);
     EXPECT_NEAR(mix[100], 5000, 2);
+    VariableOwner* second = clip->AddEffect(EffectKind::kAudio, 142);
+    ASSERT_NE(second, nullptr);
+    SetValue(*second, 123, 0.5);
+    EXPECT_NEAR(Mix(100, 50)[100], 2500, 3);
 }
 
 TEST_F(AudioMix, TheEnvelopeFollowsThePeaks) {
@@ -172,7 +289,7 @@
 // The sub clip starts at root time 1000, so clip keys shift by 1000 on their way into the strip.
 // Values map from the range -1..1 to 0..10, so -1, 0 and 1 become 0, 5 and 10. On the way back,
 // the strip key at 500 falls before the clip's time 0 and is dropped, leaving three keys from 0 to
-// 400. A strip whose two bounds are equal refuses the move.
+// 400. A strip whose two bounds are equal refuses the move in both directions.
 TEST(EnvelopeStrip, KeysMoveBetweenTheStripAndAClipVariableShiftedAndRescaled) {
     Clip root;
     MakeRoot(root);
@@ -205,6 +322,32 @@
     Variable empty;
     empty.Define("IDS_TEST_EMPTY", 0, 1, 1, 1);
     EXPECT_FALSE(ToClipStrip(root, *sub, volume, empty));
+    EXPECT_FALSE(FromClipStrip(root, *sub, empty, back));
+}
+
+// An offset of 200 puts the clip's local time 200 ms ahead of the root, so the clip keys at 0, 200
+// and 400 shift to -200, 0 and 200. The first is dropped.
+TEST(EnvelopeStrip, ClipKeysThatWouldFallBeforeTheStripAreDropped) {
+    Clip root;
+    MakeRoot(root);
+    Clip* sub = root.NewChildClip(kSubArrangementType);
+    ASSERT_NE(sub, nullptr);
+    sub->RestoreTimes(0, 5000, 200);
+    root.SetTime(500);
+    ASSERT_EQ(root.Time() - sub->Time(), -200);
+    Variable volume;
+    volume.Define("IDS_TEST_VOLUME", 0, -1, 1, 0);
+    volume.SetValueAt(0, -1);
+    volume.SetValueAt(200, 0);
+    volume.SetValueAt(400, 1);
+    Variable strip;
+    strip.Define("IDS_TEST_STRIP", 0, 0, 10, 0);
+    ASSERT_TRUE(ToClipStrip(root, *sub, volume, strip));
+    ASSERT_EQ(strip.KeyCount(), 2);
+    EXPECT_EQ(strip.Key(0).time, 0);
+    EXPECT_DOUBLE_EQ(strip.Key(0).value, 5);
+    EXPECT_EQ(strip.Key(1).time, 200);
+    EXPECT_DOUBLE_EQ(strip.Key(1).value, 10);
 }
 
 // InvertKeys maps v to 1 - v, so 0.2, 0.6 and 0.4 become 0.8, 0.4 and 0.6. FullRange stretches the
@@ -244,5 +387,44 @@
     EXPECT_DOUBLE_EQ(ReleaseTime(50, 10000, 500), 1000);
 }
 
+// On a range of -1..1 inverting negates, and the full range starts at -1. A release of 800 ms lets
+// the strip fall 0.25 per 100 ms, each key measured from the raised one before it.
+TEST(EnvelopeStrip, ShapingUsesBothBoundsOfTheRange) {
+    Variable strip;
+    strip.Define("IDS_TEST_STRIP", 0, -1, 1, 0);
+    strip.SetValueAt(0, -0.5);
+    strip.SetValueAt(100, 0.25);
+    strip.SetValueAt(200, 0.5);
+    InvertKeys(strip);
+    EXPECT_NEAR(strip.Key(0).value, 0.5, 1e-12);
+    EXPECT_NEAR(strip.Key(1).value, -0.25, 1e-12);
+    ASSERT_TRUE(FullRange(strip));
+    EXPECT_NEAR(strip.Key(0).value, 1.0, 1e-12);
+    EXPECT_NEAR(strip.Key(1).value, -0.5, 1e-12);
+    EXPECT_NEAR(strip.Key(2).value, -1.0, 1e-12);
+    ForwardRelease(strip, 800);
+    EXPECT_NEAR(strip.Key(1).value, 0.75, 1e-12);
+    EXPECT_NEAR(strip.Key(2).value, 0.5, 1e-12);
+}
+
+// A release that is not positive changes nothing. 200 ms in both directions raise the keys 100 ms
+// before and after the peak to 0.5.
+TEST(EnvelopeStrip, ABidirectionalReleaseSlopesBothSidesOfAPeak) {
+    Variable peak;
+    peak.Define("IDS_TEST_PEAK", 0, 0, 1, 0);
+    peak.SetValueAt(0, 0);
+    peak.SetValueAt(100, 1);
+    peak.SetValueAt(200, 0);
+    ForwardRelease(peak, 0);
+    BackwardRelease(peak, -200);
+    BidirectionalRelease(peak, 0);
+    EXPECT_DOUBLE_EQ(peak.Key(0).value, 0);
+    EXPECT_DOUBLE_EQ(peak.Key(2).value, 0);
+    BidirectionalRelease(peak, 200);
+    EXPECT_NEAR(peak.Key(0).value, 0.5, 1e-12);
+    EXPECT_NEAR(peak.Key(1).value, 1.0, 1e-12);
+    EXPECT_NEAR(peak.Key(2).value, 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace vantrel
